tag_get_asset_ids takes only one asset kind, or -1 for all of them. A script that wants, say, tagged objects and sprites must search twice and join the arrays itself. Let the kind argument also be an array of kinds, with single kinds working as before.

F_TagGetAssetIds reads its second argument with Arg_GetInt32 and passes that one number to GetAssetIds. The search therefore covers either one kind or, with -1, all of them. An array in that position is not a number, so Arg_GetInt32 raises its "expecting a Number" error and answers 0, which is ASSET_OBJECT. The tags argument already accepts one string or an array of strings, so it is natural for the kind argument to accept an array too.

I could call GetAssetIds once per listed kind and append the results. That would group the assets by kind, return an asset twice when its kind is listed twice, and need a copy of the tag list for each call, because the list is moved into the manager. One search with -1 followed by a filter avoids all three problems: GetAssetIds reports each asset once in the map's slot order, and erasing unwanted entries keeps that order. A single kind still goes straight to the manager, so today's calls take the same path.

Suppose object 4 and sprite 7 both carry "enemy". With kind 0 the script gets only the reference to object 4, both now and afterwards. With [0, 1] the present code raises the number error; the new code searches every kind and keeps both assets. An array holding -1 keeps everything, as the plain -1 does, and an empty array names no kind, so the result is an empty array. Elements go through Arg_GetInt32 as well, so a string such as "sprite" inside the array still raises an error; the position in that message is probably the element's place in the array, not the argument's.

The kinds are read even when the tags argument is refused, which matches the present order of checks. The comment about the kind of each reference has to allow for several kinds. Tests should pin down [0, 1], a repeated kind such as [1, 1], an array containing -1, an empty array, and the unchanged results for a plain kind and a plain -1.

@@ -2,6 +2,7 @@
 // them with the runner's messages and hand the work to the tag manager.
 #include "runner/asset/builtins_tags.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -183,6 +184,17 @@
     StringArray(result, list != nullptr ? list->tags : TagTexts{});
 }
 
+// The kind argument at position, which must have been passed: the elements of
+// an array of kinds, or the one kind that any other value gives.
+std::vector<AssetKind> Tags_ParseKindArgument(int argc, RValue* args, int32_t position) {
+    if (RValue_Kind(&args[position]) != VALUE_ARRAY) return {Arg_GetInt32(args, argc, position)};
+    std::vector<AssetKind> kinds;
+    const ValueArray* record = args[position].arr;
+    if (record == nullptr || record->items == nullptr) return kinds;
+    for (int32_t i = 0; i < record->length; ++i) kinds.push_back(Arg_GetInt32(record->items, record->length, i));
+    return kinds;
+}
+
 void F_TagGetAssetIds(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Checked before anything is read. The result is still made an array, so it has the same type
     // after an error as after a search.
@@ -192,15 +204,24 @@
         return;
     }
     std::optional<TagTexts> tags = Tags_ParseTagArgument(argc, args, 0, "tag_get_asset_ids");
-    const AssetKind kind = Arg_GetInt32(args, argc, 1);
+    const std::vector<AssetKind> kinds = Tags_ParseKindArgument(argc, args, 1);
     std::vector<TaggedAsset> found;
     // A tags argument that could not be parsed skips the search, and found stays empty, which
     // leads to an empty array below.
-    if (tags) found = Tags_Manager().GetAssetIds(std::move(*tags), kind);
+    if (tags) found = Tags_Manager().GetAssetIds(std::move(*tags), kinds.size() == 1 ? kinds[0] : -1);
+    // Any other number of kinds shares one search over every kind, so that each asset comes once
+    // and in the manager's order; the kinds not asked for are dropped here.
+    if (kinds.size() != 1) {
+        const auto unwanted = [&kinds](const TaggedAsset& asset) {
+            return std::none_of(kinds.begin(), kinds.end(),
+                                [&asset](AssetKind kind) { return kind == -1 || kind == asset.kind; });
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    }
     RValue* items = Builtin_NewArray(result, static_cast<int32_t>(found.size()));
     if (items == nullptr) return;
-    // Each reference takes the asset's own kind, which is the kind asked for
-    // unless that is -1 (every kind).
+    // Each reference takes the asset's own kind, which is one of the kinds
+    // asked for unless -1 (every kind) is among them.
     for (size_t i = 0; i < found.size(); ++i) Asset_InitRef(&items[i], found[i].index, found[i].kind);
 }
 
